The tests of the template compiler check the stored form of a page only where a test happens to spell out its bytes. Everywhere else, compiling merely has to succeed, so a wrong line end, end byte or section offset could pass. No section in the tests starts beyond offset 255, and the generated C++ is searched for fragments rather than compared with the page's bytes. Please have the tests check the whole stored layout of every page they expect to compile, cover an offset that needs both bytes of its word, and confirm that generated sources hold exactly the compiled bytes, also when two pages are emitted together.

MustCompile is the way into the compiler for tests that expect success. At present it calls CompileTemplate, expects true, and returns the result. A CompiledTemplate carries much more than a success flag: lines with their codes and source lines, sections with offsets, the complete bytes, and the offset of the end byte. None of that is compared with the rest unless the individual test does it.

These fields are redundant by design, which is what makes a general check possible. The header says that bytes holds the lines, the end byte 127, the section table and its zero word, and that codes is a line without its NUL. So the lines and sections alone determine what bytes must be. A helper can rebuild that string and compare it, without knowing what any code inside a line means.

I put this in ExpectStoredLayout and call it from MustCompile when compiling succeeds. The alternative is to write the full byte string into each test, but that makes every test longer and repeats the same arithmetic by hand. Calling the helper explicitly in each test is easy to forget. In MustCompile it covers each page that is expected to compile, including pages that later tests bring in. If compiling fails, the helper is skipped, because the expectation has already reported the diagnostic and the half-filled result would only add noise.

Comparing bytes with a rebuilt string is not quite enough, because the section words in that string come from the sections themselves. An offset that is wrong in both places would agree with itself. The helper therefore also records where every line starts, plus the position of the end byte, and requires each section offset to be one of those positions. Section 0 must start at 0. For a later section, the line just before it must end with "|", the byte that closes a section.

The page with an empty last section is a good example. Its source is section 0 with the line A, then section 1 without lines, and its bytes are "$!A|", a NUL, 127, the word 5 and a zero word. Today, its own test has to state that. Under the helper, the starts are 0 and 5, t.end must be 5, section 1 finds its offset 5 at the end byte, and the line before it does end with "|". This is why the end position belongs among the permitted starts; without it, a legitimate page would be rejected.

The second gap is in the values. The section-table test ends with an offset of 11, and the empty-section test with 5. Both fit in the low byte of their words, so an encoder that always wrote zero as the high byte would satisfy them. I want one page whose second section starts beyond 255, with its table bytes written out literally, so that this check does not rely on the helper's own Word function.

Four lines of 78 letters do this cheaply. Each takes a two-byte text code, 78 letters and a NUL, which is 81 bytes. The four lines and the "|" that ends section 0 make 325, or 0x145. The line B in section 1 takes another 4 bytes, so the end byte is at 329. From there the bytes must be 7f 45 01 00 00. If the high byte were lost, the second byte of the word would be 00 instead of 01, and the comparison would fail.

Source lines deserve the same treatment, because they become the comments in the generated source. The Schedule A test checks one of its four lines, the one at line 7. I replace that with the whole sequence 4, 7, 9, 11, which includes the old check and also shows that field lines are skipped when counting drawn lines. Other tests with pages spread over several source lines get the same short expectation through SourceLines, and the layout helper requires the numbers to increase on every page.

In the picture test I also state that section 1 is named "second" and starts at 16. That number follows from its two preceding lines: the first has 11 code bytes and a NUL, the second has "W#|" and a NUL. So a change in how the picture is carried shows up in the section table too.

The generated C++ needs a different sort of check. Finding a fragment proves that the fragment exists, but not that nothing else was written between fragments or that a byte survived escaping. LiteralBytes reads the string literals of one page's byte array the way a compiler joins them and returns the resulting string, which must equal t.bytes. It skips the // comments, because they sit between the literals, and it stops at the semicolon outside quotes.

It accepts three-digit octal escapes and a backslash before a plain character, which are the forms the emitter probably uses throughout. It finds the array by going back from the page's PrintTemplate record to the last mention of the Bytes constant. The record needs sizeof of that array, so the definition must come earlier in the source. Compiling the generated file inside the test would be more faithful, but it would need a toolchain at test time, which is too heavy for a unit test.

ExpectEmitted combines that with the rest of a page's output: its declaration, its section count, a comment for every line in page order, and its record with t.end and the number of sections. I call it in the existing generation test, whose literal expectations stay as they are. Those pin the exact text, while the helper ties the text to the compiled data.

Two pages emitted together are the remaining case. I pass sched_b before sched_a, so the order given differs from alphabetical order and sorting would be noticed. The sched_b page has quotes, a backslash and a question mark in its form text, as well as a field, so its literals need escapes. Each page is read back separately, and a mix-up of the two arrays would fail. The header of the emitter also documents the names page_templates.h and page_templates.cpp, so I pin those here.

Nothing outside the tests has to change. The helpers need std::find and std::min, fixed-width integers and vectors, so I include algorithm, cstdint and vector directly instead of relying on other headers. The opening comment should also mention the stored layout and the read-back. The expectations come from the documented structure and the values already pinned, so they should hold for the compiler as it stands; if one fails, the field it names is the place to look.

@@ -1,9 +1,13 @@
 // Tests of the template compiler: the codes of drawn lines (form text as short as the codes
 // allow, fields with block offsets, pictures within a section), the section table, every
-// refusal with the line it names, and the generated C++.
+// refusal with the line it names, and the generated C++. Every page that compiles here also has
+// its stored layout checked, and generated sources are read back and compared with the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/templc/template_emit.h"
 #include "tools/templc/template_source.h"
@@ -16,15 +20,66 @@
   return "template t sections " + std::to_string(sections) + "\n" + body;
 }
 
+// A word of the section table: the low byte first.
+std::string Word(uint32_t value) {
+  return {static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff)};
+}
+
+// A page's bytes against its own lines and sections: a NUL after each line, the end byte 127,
+// a word for each section after section 0, a zero word. Each section starts where a line
+// starts (or at the end byte), right after a line that ends the section before it.
+void ExpectStoredLayout(const CompiledTemplate& t) {
+  std::string want;
+  std::vector<uint32_t> starts;  // of each line, then of the end byte
+  int above = 1;                 // the "template" line
+  for (const CompiledLine& line : t.lines) {
+    EXPECT_GT(line.source_line, above) << t.file;
+    above = line.source_line;
+    starts.push_back(static_cast<uint32_t>(want.size()));
+    want += line.codes + '\0';
+  }
+  starts.push_back(static_cast<uint32_t>(want.size()));
+  EXPECT_EQ(t.end, want.size()) << t.file;
+  want += '\x7f';
+  EXPECT_EQ(t.sections.size(), static_cast<size_t>(t.declared_sections)) << t.file;
+  for (size_t s = 0; s < t.sections.size(); ++s) {
+    const CompiledSection& section = t.sections[s];
+    EXPECT_EQ(section.number, static_cast<int>(s)) << t.file;
+    if (s == 0) {
+      EXPECT_EQ(section.offset, 0u) << t.file;
+      continue;
+    }
+    want += Word(section.offset);
+    const auto start = std::find(starts.begin(), starts.end(), section.offset);
+    if (start == starts.begin() || start == starts.end()) {
+      ADD_FAILURE() << t.file << ": section " << s << " starts at no line: " << section.offset;
+      continue;
+    }
+    const std::string& last = t.lines[start - starts.begin() - 1].codes;
+    EXPECT_TRUE(!last.empty() && last.back() == '|') << t.file << ": before section " << s;
+  }
+  want += Word(0);
+  EXPECT_EQ(t.bytes, want) << t.file;
+}
+
 CompiledTemplate MustCompile(const std::string& text, const std::string& file = "t.tpl") {
   CompiledTemplate t;
   Diagnostic error;
-  EXPECT_TRUE(CompileTemplate(file, text, t, error)) << error.Text();
+  const bool compiled = CompileTemplate(file, text, t, error);
+  EXPECT_TRUE(compiled) << error.Text();
+  if (compiled) ExpectStoredLayout(t);
   return t;
 }
 
 std::string Codes(const CompiledTemplate& t, size_t line) {
   return line < t.lines.size() ? t.lines[line].codes : "<no line>";
+}
+
+// The source line of each compiled line.
+std::vector<int> SourceLines(const CompiledTemplate& t) {
+  std::vector<int> numbers;
+  for (const CompiledLine& line : t.lines) numbers.push_back(line.source_line);
+  return numbers;
 }
 
 TEST(TemplateCompiler, ScheduleALinesEncodeAsTheStoredTemplate) {
@@ -49,7 +104,7 @@
   // Four blanks take one blank code where the stored template spells them out
   // ("$$    +#fC-.($$(9b)F/"); everything after them is the same.
   EXPECT_EQ(Codes(t, 3), " $+#fC-.($$(9b)F/");
-  EXPECT_EQ(t.lines[1].source_line, 7);
+  EXPECT_EQ(SourceLines(t), (std::vector<int>{4, 7, 9, 11}));
 }
 
 TEST(TemplateCompiler, FormTextTakesTheShortestCodes) {
@@ -103,6 +158,10 @@
   EXPECT_EQ(Codes(t, 0), "###0-W! !W\"");
   EXPECT_EQ(Codes(t, 1), "W#|");  // the last line of section 0 ends it
   EXPECT_EQ(Codes(t, 2), "###0-W$");
+  EXPECT_EQ(SourceLines(t), (std::vector<int>{4, 7, 10}));
+  ASSERT_EQ(t.sections.size(), 2u);
+  EXPECT_EQ(t.sections[1].name, "second");
+  EXPECT_EQ(t.sections[1].offset, 16u);  // 11 codes and a NUL, 3 codes and a NUL
 }
 
 TEST(TemplateCompiler, SectionTableAndEndByte) {
@@ -124,6 +183,19 @@
   EXPECT_EQ(t.sections[1].offset, 6u);
   EXPECT_EQ(t.sections[1].name, "totals");
   EXPECT_EQ(t.sections[2].offset, 11u);
+  EXPECT_EQ(SourceLines(t), (std::vector<int>{3, 4, 6, 8}));
+}
+
+TEST(TemplateCompiler, AnOffsetPast255FillsBothBytesOfItsWord) {
+  std::string body = "section 0\n";
+  for (int i = 0; i < 4; ++i) body += "|" + std::string(78, 'x') + "\n";
+  CompiledTemplate t = MustCompile(Page(2, body + "section 1\n|B\n"));
+  ASSERT_EQ(t.sections.size(), 2u);
+  // Four lines of a two-byte code, 78 letters and a NUL, and the "|" that ends section 0:
+  // 4 * 81 + 1 = 325 = 0x145. "$!B" NUL follows.
+  EXPECT_EQ(t.sections[1].offset, 325u);
+  ASSERT_EQ(t.end, 329u);
+  EXPECT_EQ(t.bytes.substr(t.end), std::string("\x7f\x45\x01\x00\x00", 5));
 }
 
 TEST(TemplateCompiler, AnEmptyLastSectionStartsAtTheEndByte) {
@@ -133,6 +205,7 @@
   EXPECT_EQ(t.end, 5u);
   ASSERT_EQ(t.sections.size(), 2u);
   EXPECT_EQ(t.sections[1].offset, t.end);
+  EXPECT_EQ(SourceLines(t), (std::vector<int>{3}));
 }
 
 TEST(TemplateCompiler, RightEdgeMarkAndTrailingBlanksDoNotPrint) {
@@ -141,6 +214,7 @@
   CompiledTemplate t = MustCompile(Page(1, body));
   EXPECT_EQ(Codes(t, 0), "$p" + line80);
   EXPECT_EQ(Codes(t, 1), "$\"ab");
+  EXPECT_EQ(SourceLines(t), (std::vector<int>{3, 4}));
 }
 
 TEST(TemplateCompiler, RefusesWhatWouldPrintWrong) {
@@ -200,12 +274,67 @@
   EXPECT_NE(error.message.find("offsets must fit 16 bits"), std::string::npos) << error.Text();
 }
 
+// The bytes of a page's array in the generated source, its string literals joined as a compiler
+// joins them. The array is the last mention of its name before the page's record.
+std::string LiteralBytes(const std::string& source, const std::string& constant) {
+  size_t at = source.find("const PrintTemplate " + constant + " = {");
+  if (at != std::string::npos) at = source.rfind(constant + "Bytes", at);
+  if (at == std::string::npos) return "<no bytes>";
+  std::string bytes;
+  bool quoted = false;
+  for (; at < source.size(); ++at) {
+    const char c = source[at];
+    if (!quoted) {
+      if (c == ';') break;
+      if (c == '"') quoted = true;
+      if (source.compare(at, 2, "//") == 0) at = std::min(source.find('\n', at), source.size());
+    } else if (c == '"') {
+      quoted = false;
+    } else if (c != '\\') {
+      bytes += c;
+    } else if (source[at + 1] >= '0' && source[at + 1] <= '7') {
+      bytes += static_cast<char>(std::stoi(source.substr(at + 1, 3), nullptr, 8));
+      at += 3;  // always three octal digits
+    } else {
+      bytes += source[++at];
+    }
+  }
+  return bytes;
+}
+
+// One page in the two generated files: its declaration and section count, the comment of each
+// line in page order, its bytes and its record.
+void ExpectEmitted(const CompiledTemplate& t, const std::vector<GeneratedFile>& files) {
+  ASSERT_EQ(files.size(), 2u);
+  const std::string& h = files[0].text;
+  const std::string& c = files[1].text;
+  const std::string constant = ConstantName(t.name);
+  const std::string count = std::to_string(t.declared_sections);
+  EXPECT_NE(h.find("extern const PrintTemplate " + constant + ";"), std::string::npos) << h;
+  EXPECT_NE(h.find("namespace " + t.name + " {\ninline constexpr int kSections = " + count + ";\n"),
+            std::string::npos)
+      << h;
+  size_t at = 0;
+  for (const CompiledLine& line : t.lines) {
+    const std::string mark = "\"\\000\"  // " + t.file + ":" + std::to_string(line.source_line) + "\n";
+    at = c.find(mark, at);
+    ASSERT_NE(at, std::string::npos) << mark << c;
+    at += mark.size();
+  }
+  EXPECT_EQ(LiteralBytes(c, constant), t.bytes) << c;
+  EXPECT_NE(c.find("const PrintTemplate " + constant + " = {\"" + t.name + "\", " + constant + "Bytes, sizeof " +
+                   constant + "Bytes - 1, " + std::to_string(t.end) + ", " + count + "};"),
+            std::string::npos)
+      << c;
+}
+
 TEST(TemplateCompiler, GeneratedSourceNamesItsOriginAndItsSections) {
   CompiledTemplate t = MustCompile(
       "template sched_a sections 2\nsection 0 heading\n|A \"x\\y?\n|\nsection 1 totals\n|B\n",
       "print/templates/sched_a.tpl");
   std::vector<GeneratedFile> files = EmitTemplates({t});
   ASSERT_EQ(files.size(), 2u);
+  ExpectEmitted(t, files);
   const std::string& h = files[0].text;
   const std::string& c = files[1].text;
   EXPECT_EQ(h.rfind("// Generated from print/templates/sched_a.tpl by tools/templc; edit the source", 0), 0u);
@@ -223,5 +352,24 @@
       << c;
 }
 
+TEST(TemplateCompiler, PagesEmittedTogetherKeepTheirBytesInTheOrderGiven) {
+  CompiledTemplate b = MustCompile(
+      "template sched_b sections 1\nsection 0 heading\n|1 \"a\" \\ 2?\n|______\n  n 10\n",
+      "print/templates/sched_b.tpl");
+  CompiledTemplate a = MustCompile(
+      "template sched_a sections 2\nsection 0 heading\n|A\nsection 1 totals\n|B\n",
+      "print/templates/sched_a.tpl");
+  std::vector<GeneratedFile> files = EmitTemplates({b, a});
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "page_templates.h");
+  EXPECT_EQ(files[1].name, "page_templates.cpp");
+  ExpectEmitted(b, files);
+  ExpectEmitted(a, files);
+  for (const GeneratedFile& file : files) {
+    EXPECT_LT(file.text.find("const PrintTemplate kSchedB"), file.text.find("const PrintTemplate kSchedA"))
+        << file.name;
+  }
+}
+
 }  // namespace
 }  // namespace templc
